The button tests hold a finger down in a way the game never does. In play, touch-down arrives every frame while the finger stays, but the scale case repeats it once and the highlight case sends it a single time, so a fade that restarts on each repeat would go unnoticed. Make both cases behave like a real hold. Also cover two buttons side by side where only the touched one answers, a lift on the button itself, a lift halfway through the highlight's fade in, and the attention pulse keeping its real pace at normal and double game speed. Keep all present checks.

The gesture service reports touch-down on every frame while a finger stays on the screen, and the comment in the scale case says so itself. The case then imitates the hold with one touch, three frames, a second touch and three more frames. That catches a button which restarts its grow on a repeat in the middle, but it is only a thin sample of what a held finger sends.

The highlight case is weaker. After its touch-down it runs 0.1 s and then 0.12 s with no further touch at all. Its checks on the alpha, about 0.5 and then exactly 1, therefore say nothing about repeated touches. If Button ignored a repeat when it scales but not when it fades, this case would still pass, and in the game the highlight would stay almost invisible for as long as the finger rests on it.

The first need is a way to hold a finger as the service does. Run only advances frames, so I want a Hold that sends TOUCH_DOWN and then calls engine.Frame() for each frame, with the same rounding to sixty frames a second that Run uses. That rounding needs std::lround, so the file should include cmath itself. The natural home is the fixture of these tests. ButtonTest is only an alias of PresentationTest at present, so it becomes a small class derived from it, and the TEST_F lines keep working under the same name.

I could put Hold in the shared fixture instead, but other presentation tests build on that header and nothing here requires them to change. Driving engine.input() with pointer events would be closer still to a real finger, but it would bring in picking and screen positions, which this file avoids on purpose by naming the picked object. Sending the gestures by hand keeps the cases about Button.

For the scale case the numbers work out simply. Button::kScaleTime is 0.1, so Hold runs six frames, the same total as the two runs of 0.05 s today. The first touch is still sent on its own, so the check that press turns true at once stays. A correct button reaches kPressedScale, 1.05, after those six frames. A button that restarted on each touch would be one frame into a six-frame grow, which is about 1.008 if the grow is linear, and the check would fail clearly.

For the highlight the same reasoning applies to the alpha. Six frames of hold should give about 0.5, and seven more should carry the fade past its 0.2 s to exactly 1. A restart on every repeat would put the alpha back to 0 before each frame and leave it one twelfth of the way, about 0.08 with a linear fade, so it would miss the 0.5 mark. Under the present lines that faulty button gives 0.5 and 1, because no repeat ever arrives. The expected values and the tolerance stay as they are.

The release deserves a closer look too. The scale case lifts on another object and the highlight case lifts over nothing. Both are the unusual endings, while the ordinary one, a lift on the button that was pressed, has no case after a real press. It fits well in a case with two buttons, since the button at rest is also told of every lift. There I hold the left one, expect it at 1.05 and pressed with the right one at 1 and not pressed, then lift on the left and expect both at 1.

Two real Button components matter in that case. In the scale case the object called elsewhere is there to be touched, and what is asserted is that the button under test stays unpressed. Nothing asserts that a neighbour with its own Button keeps its scale while the first one grows. Both listen to the same service, so a missing test of the picked object would make every button on a screen grow together.

A tap is often shorter than the fade, so the lift can come while the highlight is still brightening. I continue the highlight case with a second press of half of kFadeTime, check that the alpha has risen above 0, lift on the button and run 0.25 s. The alpha must be 0 at the end. If the fade in survived the lift and won, the highlight would stay lit on a button nobody touches. I assert only the end state, because whether the fade out starts from the current alpha or from 1 is Button's choice, and the file should not fix it by accident.

The pulse has a claim that is wider than its evidence. The check after the first 0.2 s carries the message that this is real time at any scale, yet the game speed there is 0.3 and the lines around it set no other. The header gives kHalf as real seconds, so the same peak should come after 0.2 s at speed 1 and at speed 2. I reword that message so it speaks only of slow game time, and let further rounds cover the other speeds.

Speed 2 is the informative one. In twelve frames it passes 0.4 s of game time, so a pulse that ran on game time would have finished both halves and be back near 1 when the check expects a value near kLargest, 1.1. Speed 1 cannot tell the two clocks apart, but it is the speed of ordinary play and it is cheap to pin. Each round also switches the object on again after it was off, so it shows that the pulse really starts afresh, which the case so far only assumes in a comment before switching the component off.

The rounds go right after the point where the object is off and its scale is back at 1, so each of them starts from rest. After kHalf I look for the peak with the same 0.02 tolerance, and after half of kHalf more I expect a value strictly between 1 and kLargest. Then the object goes off and must be at 1 without another frame. The rounds leave the object inactive at speed 2, and the closing steps, which switch it on and then disable the component, need no particular speed. I name the speed with SCOPED_TRACE so that a failure says which round it belongs to.

Several of these places check the same three numbers, x and y near a value and z exactly 1, so one ExpectScale keeps them consistent. It prints the object's name on failure, which helps when two buttons are compared. It also makes the release check in the scale case stricter, since that one looks at x alone today. No check is dropped or loosened. Button and ButtonAnimation should need no change, since their headers describe press as lasting from the accepted touch-down to the next touch-up and kHalf as real time. If a new expectation does fail, that most probably points to a fault in the component and should not be met with a wider tolerance.

@@ -2,6 +2,8 @@
 #include "presentation/button.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene_loader.h"
 #include "presentation/button_animation.h"
@@ -10,7 +12,24 @@
 namespace zh::test {
 namespace {
 
-using ButtonTest = PresentationTest;
+class ButtonTest : public PresentationTest {
+ protected:
+  // A finger resting on an object, as the gesture service tells it: a touch-down every frame.
+  // The seconds round to whole frames as in Run.
+  void Hold(SceneObject* picked, double seconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
+      Send(GestureKind::TOUCH_DOWN, picked);
+      engine.Frame();
+    }
+  }
+
+  // Width and height scale alike, and the depth stays as it is.
+  static void ExpectScale(const SceneObject& o, double scale) {
+    EXPECT_NEAR(o.localScale.x, scale, 1e-9) << o.name;
+    EXPECT_NEAR(o.localScale.y, scale, 1e-9) << o.name;
+    EXPECT_DOUBLE_EQ(o.localScale.z, 1) << o.name;
+  }
+};
 
 // Touches are sent straight to the gesture service with the picked object named, so no pointer
 // position matters here.
@@ -27,25 +46,38 @@
   EXPECT_FALSE(button->press);
   Send(GestureKind::TOUCH_DOWN, b);
   EXPECT_TRUE(button->press);
-  // Three frames now and three after the repeated touch make 0.1 s, enough to reach the full
-  // pressed scale. Had the second touch restarted the grow, only 0.05 s of it would have run by
-  // the check.
-  Run(0.05);
-  // Touch-down comes every frame while the finger stays: a second start would restart the grow.
-  Send(GestureKind::TOUCH_DOWN, b);
-  Run(0.05);
-  EXPECT_NEAR(b->localScale.x, Button::kPressedScale, 1e-9);
-  EXPECT_NEAR(b->localScale.y, Button::kPressedScale, 1e-9);
-  EXPECT_DOUBLE_EQ(b->localScale.z, 1);
+  // Touch-down comes every frame while the finger stays. Had each one restarted the grow, only a
+  // single frame of it would have run by the check.
+  Hold(b, Button::kScaleTime);
+  ExpectScale(*b, Button::kPressedScale);
 
   // The lift is picked on another object, as when the finger slides off before rising. The button
   // must release all the same, or it would stay pressed.
   Send(GestureKind::TOUCH_UP, elsewhere);
   EXPECT_FALSE(button->press);
   Run(0.1);
-  EXPECT_NEAR(b->localScale.x, 1, 1e-9);
+  ExpectScale(*b, 1);
   Send(GestureKind::TOUCH_DOWN, b);
   EXPECT_TRUE(button->press) << "the next touch presses again";
+}
+
+TEST_F(ButtonTest, OnlyTheTouchedButtonAnswers) {
+  SceneObject* left = Tappable("Left");
+  SceneObject* right = Tappable("Right");
+  auto* leftButton = left->AddComponent<Button>();
+  auto* rightButton = right->AddComponent<Button>();
+  Start();
+  Hold(left, Button::kScaleTime);
+  EXPECT_TRUE(leftButton->press);
+  EXPECT_FALSE(rightButton->press);
+  ExpectScale(*left, Button::kPressedScale);
+  ExpectScale(*right, 1);
+  // The ordinary lift, on the pressed button itself. The one at rest must stay at rest.
+  Send(GestureKind::TOUCH_UP, left);
+  EXPECT_FALSE(leftButton->press);
+  Run(Button::kScaleTime);
+  ExpectScale(*left, 1);
+  ExpectScale(*right, 1);
 }
 
 TEST_F(ButtonTest, AHighlightFadesInWhilePressedAndOutAfter) {
@@ -65,11 +97,12 @@
   Send(GestureKind::TOUCH_DOWN, b);
   EXPECT_TRUE(glow->activeSelf());
   EXPECT_DOUBLE_EQ(sprite->color.a, 0);
-  // Half the alpha after 0.1 s puts the whole fade near 0.2 s. The next run rounds 7.2 frames to
-  // 7, so 13 frames in all carry it past the end, where the value is exactly 1.
-  Run(0.1);
+  // Half the alpha after 0.1 s puts the whole fade near 0.2 s. The second hold rounds 7.2 frames
+  // to 7, so 13 frames in all carry it past the end, where the value is exactly 1. A repeated
+  // touch taken for a new press would put the alpha back to 0 on every frame.
+  Hold(b, 0.1);
   EXPECT_NEAR(sprite->color.a, 0.5, 0.05);
-  Run(0.12);
+  Hold(b, 0.12);
   EXPECT_DOUBLE_EQ(sprite->color.a, 1);
   EXPECT_DOUBLE_EQ(sprite->color.g, 0.9) << "only the alpha changes";
   // A lift over nothing at all also counts as the release.
@@ -78,6 +111,12 @@
   EXPECT_DOUBLE_EQ(sprite->color.a, 0);
   // The fade out ends at alpha 0 and leaves the object active.
   EXPECT_TRUE(glow->activeSelf());
+  // A lift halfway through the fade in must win over it, or the highlight would stay lit.
+  Hold(b, Button::kFadeTime / 2);
+  EXPECT_GT(sprite->color.a, 0.0);
+  Send(GestureKind::TOUCH_UP, b);
+  Run(0.25);
+  EXPECT_DOUBLE_EQ(sprite->color.a, 0);
   EXPECT_DOUBLE_EQ(b->localScale.x, 1);
 }
 
@@ -105,7 +144,7 @@
   engine.SetTimeScale(0.3);
   b->AddComponent<ButtonAnimation>();
   Run(0.2);
-  EXPECT_NEAR(b->localScale.x, ButtonAnimation::kLargest, 0.02) << "0.2 s of real time at any scale";
+  EXPECT_NEAR(b->localScale.x, ButtonAnimation::kLargest, 0.02) << "0.2 s of real time in slow game time";
   Run(0.1);
   EXPECT_LT(b->localScale.x, ButtonAnimation::kLargest);
   EXPECT_GT(b->localScale.x, 1.0);
@@ -113,6 +152,20 @@
   b->SetActive(false);
   EXPECT_DOUBLE_EQ(b->localScale.x, 1);
   EXPECT_DOUBLE_EQ(b->localScale.y, 1);
+  // Game time now keeps level with real time, then runs twice as fast: a pulse on game time would
+  // be over by the first check of the second round. Showing the object starts the pulse afresh.
+  for (double timeScale : {1.0, 2.0}) {
+    SCOPED_TRACE(timeScale);
+    engine.SetTimeScale(timeScale);
+    b->SetActive(true);
+    Run(ButtonAnimation::kHalf);
+    EXPECT_NEAR(b->localScale.x, ButtonAnimation::kLargest, 0.02);
+    Run(ButtonAnimation::kHalf / 2);
+    EXPECT_LT(b->localScale.x, ButtonAnimation::kLargest);
+    EXPECT_GT(b->localScale.x, 1.0);
+    b->SetActive(false);
+    ExpectScale(*b, 1);
+  }
   b->SetActive(true);
   // No frame passes between the object coming back and the component going off, so a pulse
   // restarted by the first must be stopped by the second.
